The HvRender benchmarks can report a time for work that did not happen. Most of the library calls they time or rely on have their answer ignored, so a refused hole, a texture that was not filled or a light that was not added still ends in a plausible number, or in a misleading later error. Each of these failures should stop its benchmark at once, with a message naming the step that failed, and release whatever had been made by then. A tessellation that yields no triangles should also count as failed. Successful runs should measure the same work as today.

The library's contract is simple: its functions answer non-zero for success and 0 for failure, and write nothing on failure. These benchmarks respect that contract in only a few places. `EndPolygon`, `lmMakeIObj` and the timed `lmDrawIObjList` are tested, while `BeginPolygon`, `AddHolePolygon`, `RamStructToTex`, the 2D context calls, `lmNewWorld`, `lmNewFZBuffer`, `lmAddLs` and `lmFillFZBuffer` are called as plain statements. A benchmark exists to produce a number people compare against a limit, so a number for the wrong work is worse than no number.

The tessellation case shows this well. Suppose `AddHolePolygon` answers 0 for one of the 20 holes. Today that answer is dropped, `EndPolygon` probably succeeds on the outline and the other 19 holes, and the report shows a normal time for an easier polygon. With the change, the same input ends the benchmark with "a hole was refused" and no time is reported.

The second weakness is what happens after an error is noticed. `SkipWithError` only marks the state; it does not leave the function, and Google Benchmark asks that a range-based loop be left explicitly afterwards. Both `EndPolygon` and the timed draw call it and then let the loop go on, so a failing draw is repeated for the remaining iterations before the pixel check also runs. Returning straight after the error fixes both.

I want one small function for the repeated step: `Check` takes the state, the answer and a message, skips the benchmark when the answer is 0, and tells the caller whether to go on. The caller still writes its own `return`, because a function cannot leave its caller and a macro that hides a `return` would be harder to read. The message stays a `const char*`, which the existing `SkipWithError` calls with string literals already show to be accepted.

Returning early raises the question of cleanup. The present code frees its handles at the bottom of the function or loop body that holds them, and the one early return that exists, after `lmMakeIObj`, already leaks `object` when the object was made but the instance was not. Adding fourteen more early returns in that style would either leak more or need a different list of frees at each exit. Within the render loop it would be worse still, since a context is made on each pass.

So I hold each handle in a small `Owned` struct that remembers the library's own delete function and calls it at the end of the scope. The delete functions for textures, contexts, objects, instances, worlds, images and lights all take a pointer to the handle and return nothing, so one template serves them all. `std::unique_ptr` is the obvious alternative, but the library fills handles through a `T**` parameter and frees them through one too, so it would need a temporary and an adapter at every use. `Owned` calls the delete function only for a non-null handle, which avoids relying on how the library treats a null one, and it cannot be copied, so nothing is freed twice.

The order of destruction matters, because an instance refers to its object. Members of a scope are destroyed in reverse order of declaration, and the declarations run object, instance, world, image, light. That gives light, image, world, instance, object, which is exactly the order of the explicit deletes today. In the render loop `cell` is declared after `context`, so the cell is freed first and the context second, again as now. Both are still freed inside the iteration, so the measured span keeps covering "context to texture" and the frees.

Tessellation needs one exception to leaving at once. The library allows one tessellation at a time per thread, running from `BeginPolygon` through the holes to `EndPolygon`. If a hole is refused and I return there, the tessellation is left open on that thread, and whether a later `BeginPolygon` discards it would have to be checked. I therefore record the refusal in `holesAdded`, finish with `EndPolygon`, free the results with the call that is already there, and only then report. A refused outline returns directly, since nothing should be open in that case.

`EndPolygon` also gives a triangle count that nobody looks at. A success with a count of 0 for a wavy outline of radius about 100 and small holes on a ring at 60 cannot be right, because there is plainly area left between them. I make that case a failure with the existing text "the tessellation failed". For the real input the count must be above 0, so a working library passes unaffected.

In the rendering benchmark a failure currently shows up late or never. If `lm2DInit` answers 0, `context` stays null, `lm2DTexPol` and `lm2DColPolLine` answer 0 on the null handle, `lm2DToTex` makes nothing, and the benchmark reports a few very fast microseconds, far below the 2 ms limit. After the change the first iteration stops with "the 2D context could not be made". The fill, the outline and the conversion each get their own message, because they point to different parts of the library.

In the shaded draw the two causes behind "the object could not be made" deserve separating: the mesh may have failed, or only its instance. I keep that text for the mesh and give the instance its own. The `setenv` result is worth checking too, since its comment says the driver must be the same whatever the machine's GPU, and a time taken on another driver would be misleading.

The light is the quietest failure there. If `lmAddLs` answers 0, the draws still succeed, and if the ambient light leaves the sheet visible, the pixel at (400, 300) is non-zero, so a time for an unlit scene is reported as if nothing were wrong. Now it stops with "the light could not be added". The warm-up draw gets its own check, because it is the one that makes the GL context, so on a machine without a usable driver it is probably the first call to fail. Its message says so, instead of leaving the timed draw to report a general failure.

The final pixel check compares with 0 only, while `lmGetFZBufferPixel` answers -1 outside the image. With an 800 x 600 image, (400, 300) is inside, so this does not happen today, but it would pass silently if someone shrank the image without moving the point. Requiring a value above 0 covers both the clear pixel and the outside one, and a drawn colour other than black in the form 0x00RRGGBB is always positive, so a good picture still passes.

The cost inside the timed loops is a few comparisons and a trivial call per library call, which is negligible next to a tessellation, a cell or a 20,000-triangle draw. No separate test seems worthwhile for a benchmark, but a run should still show all three benchmarks reporting times. It is also worth trying, by hand, a hole passed with a count of 0, to see the skip message appear and the following benchmarks still run.

@@ -11,6 +11,30 @@
 #include "HvRender/HvRender.h"
 
 namespace {
+
+// Whether a step succeeded (non-zero); if not, the benchmark is skipped with `message` and must return.
+bool Check(benchmark::State& state, int answer, const char* message)
+{
+    if (!answer)
+        state.SkipWithError(message);
+    return answer != 0;
+}
+
+// A handle of the library, freed at the end of its scope if it was made.
+template <typename T>
+struct Owned {
+    explicit Owned(void (*function)(T**)) : release(function) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        if (ptr)
+            release(&ptr);
+    }
+
+    T* ptr = nullptr;
+    void (*release)(T**);
+};
 
 void TessellateAreaWithHoles(benchmark::State& state)
 {
@@ -31,24 +55,29 @@
                                        &holes[h][i]};
         }
     for (auto _ : state) {
-        BeginPolygon(kOutline, 0, 0, outline.data());
+        if (!Check(state, BeginPolygon(kOutline, 0, 0, outline.data()), "the outline was refused"))
+            return;
+        bool holesAdded = true;
         for (const auto& hole : holes)
-            AddHolePolygon(kHolePoints, hole.data());
+            holesAdded = AddHolePolygon(kHolePoints, hole.data()) && holesAdded;
         int32_t points = 0, count = 0;
         lmtesspoint* vertices = nullptr;
         lmtesstriangle* triangles = nullptr;
-        if (!EndPolygon(&points, &vertices, &count, &triangles))
-            state.SkipWithError("the tessellation failed");
+        // Ended even when a hole was refused, so that no tessellation stays open on this thread.
+        const bool tessellated = EndPolygon(&points, &vertices, &count, &triangles) && count > 0;
         benchmark::DoNotOptimize(triangles);
         DeallocateTesselPntsAndTris(&vertices, &triangles);
+        if (!Check(state, holesAdded, "a hole was refused") || !Check(state, tessellated, "the tessellation failed"))
+            return;
     }
 }
 BENCHMARK(TessellateAreaWithHoles)->Unit(benchmark::kMillisecond);
 
 void RenderTexturedCell(benchmark::State& state)
 {
-    lmtextyp* texture = nullptr;
-    lmMakeEmptyTex(&texture);
+    Owned<lmtextyp> texture(lmDelTex);
+    if (!Check(state, lmMakeEmptyTex(&texture.ptr), "the empty texture could not be made"))
+        return;
     std::vector<uint32_t> texels(512 * 512);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -59,7 +88,9 @@
     record.format = 1;
     record.tableCount = 2;
     record.table = table;
-    RamStructToTex(&record, 2048, 2048, 0, 0, texture, nullptr);
+    if (!Check(state, RamStructToTex(&record, 2048, 2048, 0, 0, texture.ptr, nullptr),
+               "the texture could not be filled"))
+        return;
     // A tile turned by 30 degrees over the whole cell.
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     lm2DVertex tile[4];
@@ -70,18 +101,18 @@
                              static_cast<float>(i == 1 || i == 2), static_cast<float>(i >= 2)};
     }
     for (auto _ : state) {
-        lm2DContext* context = nullptr;
+        Owned<lm2DContext> context(lm2DFree);
         void* pixels = nullptr;
-        lm2DInit(256, 256, 0x808080, &context, &pixels);
-        lm2DTexPol(context, 4, tile, texture);
-        lm2DColPolLine(context, 4, tile, 0, 1);
-        lmtextyp* cell = nullptr;
-        lm2DToTex(context, 1, &cell, nullptr);
-        benchmark::DoNotOptimize(cell);
-        lmDelTex(&cell);
-        lm2DFree(&context);
+        if (!Check(state, lm2DInit(256, 256, 0x808080, &context.ptr, &pixels), "the 2D context could not be made"))
+            return;
+        if (!Check(state, lm2DTexPol(context.ptr, 4, tile, texture.ptr), "the tile could not be filled") ||
+            !Check(state, lm2DColPolLine(context.ptr, 4, tile, 0, 1), "the tile's outline could not be drawn"))
+            return;
+        Owned<lmtextyp> cell(lmDelTex);
+        if (!Check(state, lm2DToTex(context.ptr, 1, &cell.ptr, nullptr), "the cell's texture could not be made"))
+            return;
+        benchmark::DoNotOptimize(cell.ptr);
     }
-    lmDelTex(&texture);
 }
 BENCHMARK(RenderTexturedCell)->Unit(benchmark::kMicrosecond);
 
@@ -115,42 +146,44 @@
 void DrawTwentyThousandTriangles(benchmark::State& state)
 {
     // The same GL driver whatever the machine's GPU: set before the program's first EGL call.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    lmobjtyp* object = TwentyThousandTriangles();
-    lmiobjtyp* instance = nullptr;
-    if (!object || !lmMakeIObj(object, 0, nullptr, 0, 0, 0, 0, nullptr, &instance)) {
-        state.SkipWithError("the object could not be made");
+    if (!Check(state, setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1) == 0, "the software renderer could not be chosen"))
         return;
-    }
+    Owned<lmobjtyp> object(lmDelObj);
+    object.ptr = TwentyThousandTriangles();
+    if (!Check(state, object.ptr != nullptr, "the object could not be made"))
+        return;
+    Owned<lmiobjtyp> instance(lmDelIObj);
+    if (!Check(state, lmMakeIObj(object.ptr, 0, nullptr, 0, 0, 0, 0, nullptr, &instance.ptr),
+               "the object's instance could not be made"))
+        return;
     lmworldtyp view{};
     view.eye[0] = 2, view.eye[1] = -3, view.eye[2] = 2;
     view.up[2] = 1;
     view.windowLeft = -1.2f, view.windowRight = 1.2f, view.windowBottom = -0.9f, view.windowTop = 0.9f;
     view.perspective = 1;
-    lmworldhandle* world = nullptr;
-    lmNewWorld(&view, &world);
-    lmzbuffertyp* image = nullptr;
-    lmNewFZBuffer(800, 600, 2, &image);
+    Owned<lmworldhandle> world(lmDelWorld);
+    if (!Check(state, lmNewWorld(&view, &world.ptr), "the world could not be made"))
+        return;
+    Owned<lmzbuffertyp> image(lmDelFZBuffer);
+    if (!Check(state, lmNewFZBuffer(800, 600, 2, &image.ptr), "the image could not be made"))
+        return;
     const float position[3] = {3, -2, 4}, colour[3] = {1, 1, 1};
-    lstyp* light = nullptr;
-    lmAddLs(0, position, colour, 1, &light);
-    lmiobjtyp* list[2] = {instance, nullptr};
-    lmrendercontext context{nullptr, world, image, 3, 0, 0, 0, 0, 0};
+    Owned<lstyp> light(lmDeleteLs);
+    if (!Check(state, lmAddLs(0, position, colour, 1, &light.ptr), "the light could not be added"))
+        return;
+    lmiobjtyp* list[2] = {instance.ptr, nullptr};
+    lmrendercontext context{nullptr, world.ptr, image.ptr, 3, 0, 0, 0, 0, 0};
     // The first draw of a size makes the GL context the later draws reuse: not part of a draw's time.
-    lmDrawIObjList(&context, list, nullptr, 0);
+    if (!Check(state, lmDrawIObjList(&context, list, nullptr, 0), "the first draw, which makes the GL context, failed"))
+        return;
     for (auto _ : state) {
-        lmFillFZBuffer(image, nullptr);
-        if (!lmDrawIObjList(&context, list, nullptr, 0))
-            state.SkipWithError("the draw failed");
+        if (!Check(state, lmFillFZBuffer(image.ptr, nullptr), "the image could not be cleared") ||
+            !Check(state, lmDrawIObjList(&context, list, nullptr, 0), "the draw failed"))
+            return;
     }
-    // The sheet fills the middle of the picture; a draw that left it clear measured nothing.
-    if (lmGetFZBufferPixel(image, 400, 300) == 0)
-        state.SkipWithError("the sheet was not drawn");
-    lmDeleteLs(&light);
-    lmDelFZBuffer(&image);
-    lmDelWorld(&world);
-    lmDelIObj(&instance);
-    lmDelObj(&object);
+    // The sheet fills the middle of the picture; a draw that left it clear (0) measured nothing, and
+    // -1 would mean a point outside the image.
+    Check(state, lmGetFZBufferPixel(image.ptr, 400, 300) > 0, "the sheet was not drawn");
 }
 BENCHMARK(DrawTwentyThousandTriangles)->Unit(benchmark::kMillisecond);
 
